The alpha fade test tangles its pixel scan with its checks: one nested loop tracks the brightest pixel of two frames at once, repeating the same step for each. Make it read as one measurement per frame, with the same checks and limits.

The fade test draws the label once opaque and once with `color.a` at 0.25, and then compares the brightest red value of the two frames. To get those values it declares two accumulators, `brightFull` and `brightFaded`, and walks the label's box in a nested loop whose body holds the same `std::max` step twice, once per frame. The reader has to get through the box casts and the loop bounds before reaching the two expectations, which are the point of the test.

The fixture already has the right shape for this in `Ink`, which takes a `Frame` and a `Text*`, works out `PixelBox` itself and returns one number. I want a second measurement beside it, `Brightest`, with the same parameters. I considered a lambda inside the test, but the scan would then still sit between the drawing and the checks. Reusing `Ink` does not work either, because it counts pixels that differ from black and says nothing about how bright they are.

The scan keeps its bounds, its truncating casts and its start value of 0, so the results do not change. If the strongest red value in the box is 255 in `full` and 64 in `faded`, the present loop ends with `brightFull` at 255 and `brightFaded` at 64. Two calls to `Brightest` return the same 255 and 64, which still pass the limits of 240 and 90. If the box were empty, both forms would give 0 and the `brightFull` check would fail, as it should.

The box is now computed once per call instead of once for both frames. Both calls come after the second `Draw` and nothing moves the label between them, so they scan the same pixels. Only red is read, as today. That is enough for a white label on black, and the helper's comment should say so, because a label in another colour would need a different measure. The two existing expectations already pin the behaviour, so no new case is needed.

@@ -85,6 +85,18 @@
     return f.CountDifferent({0, 0, 0, 255}, static_cast<int>(box.x), static_cast<int>(box.y),
                             static_cast<int>(box.XMax()), static_cast<int>(box.YMax()));
   }
+  // The highest red value in the label's box. The channels of white text on black are equal, so
+  // red alone stands for brightness.
+  int Brightest(const Frame& f, Text* text) const {
+    Rect box = PixelBox(text);
+    int brightest = 0;
+    for (int y = static_cast<int>(box.y); y < static_cast<int>(box.YMax()); ++y) {
+      for (int x = static_cast<int>(box.x); x < static_cast<int>(box.XMax()); ++x) {
+        brightest = std::max<int>(brightest, f.At(x, y).r);
+      }
+    }
+    return brightest;
+  }
   // As a member of the derived fixture this is built after the base has opened the device and
   // destroyed before the base closes it.
   FontAssets fonts;
@@ -153,14 +165,8 @@
   Frame full = Draw();
   *text->FloatField("color.a") = 0.25f;
   Frame faded = Draw();
-  Rect box = PixelBox(text);
-  int brightFull = 0, brightFaded = 0;
-  for (int y = static_cast<int>(box.y); y < static_cast<int>(box.YMax()); ++y) {
-    for (int x = static_cast<int>(box.x); x < static_cast<int>(box.XMax()); ++x) {
-      brightFull = std::max<int>(brightFull, full.At(x, y).r);
-      brightFaded = std::max<int>(brightFaded, faded.At(x, y).r);
-    }
-  }
+  int brightFull = Brightest(full, text);
+  int brightFaded = Brightest(faded, text);
   // The brightest pixel is compared because glyph edges are dim at any alpha. A quarter of 255
   // over black is about 64, well under 90.
   EXPECT_GT(brightFull, 240);
